What the rules remember about a drive can silence it for too long. If a drive is warned about, then muted or remounted read-only, and recovers in that time, the earlier warning still counts once it is unmuted or writable again, so a fresh crossing can pass without notice. If the clock is set back after a warning, the drive stays quiet until the clock has caught up with the old time. In both cases a new crossing should warn again. Muted, optical and read-only drives must still get no warnings themselves, and ordinary spacing must stay.

`Decide` takes a reading and a `DriveMemory`, and returns both a warning and the memory to keep. The memory has three parts: `lowWarnedAtShare`, `fillingWarned` and `lastWarned`. The comment above `Decide` promises that a drive which stops being low or filling forgets that it was warned, so that the next crossing warns again. Two paths through the function break that promise or something close to it, and in both the user gets silence on a drive that is nearly full.

The first path is `Exempt`. It combines two different facts: a reading with no size, from which nothing can be concluded, and a drive that is optical, read-only or muted, which is measured perfectly well but should not be warned about. `Decide` returns the memory untouched for either, before `low` and `filling` are computed. A muted drive therefore never reaches the two lines that reset `lowWarnedAtShare` and `fillingWarned`, even when it has plenty of space again.

Take a drive of 20 GiB with the default rules. It is warned at 0.8 GiB free, so `lowWarnedAtShare` is 0.04. The user mutes it and frees space up to 10 GiB, and later the drive fills to 0.9 GiB free and is unmuted. The share is now 0.045. `LowSpaceDue` computes 0.04 minus 0.045, which is negative and so not above `againAfterShare`, and no low-space warning comes. If `Decide` sees the 10 GiB reading while the drive is muted and clears the remembered share, the 0.045 reading is a first crossing and warns, provided the spacing has passed.

The second path is the spacing check, `now - *next.lastWarned >= rules.spacing.count()`. If the clock ran a day ahead when the warning was stored and is then corrected, `lastWarned` lies 86400 seconds after `now`. The difference is -86400, which is below the default spacing of 600 seconds. Any new warning is held back for 86400 seconds plus the spacing, however often the drive recovers and crosses the line again. The history code already expects the clock to be set back, since the `Store::Samples` and `ForecastOf` comments both mention it, so the warning memory should cope with it too.

I split `Exempt` into `Unmeasured` and `Silenced`. An unmeasured reading still returns the memory exactly as it came, because a size of zero is no evidence of recovery, and it would also make `FreeShare` divide by zero. A silenced drive goes through the same measurement as any other, has its memory brought up to date, and only then returns without a warning. I prefer this to clearing the memory whenever a drive is muted: that would repeat an old warning on unmuting a drive that had been low all along and had not lost any more space.

The read-only case needs some care. `FillingFast` currently starts with `!reading.readOnly`, which is redundant as long as `Exempt` returns first. Once read-only drives are measured, the same condition would make every one of them count as not filling and clear `fillingWarned`. A drive remounted read-only for a few minutes would then repeat its filling warning as soon as it is writable again. I therefore take the condition out of `FillingFast` and leave it to `Silenced`, so `fillingWarned` is cleared only when the free share or the history says the filling has ended.

For the clock, the simplest idea is to ignore any `lastWarned` later than `now`. That is too eager, because the history file is shared. One program can read the clock, wait for the write lock, and then find a warning stored by another program a second after its own `now`. That is an ordinary recent warning and should still hold the next one back. I treat `lastWarned` as stale only when it is more than one spacing ahead. A time that is ahead by no more than that delays a warning by at most two spacings, which is 1200 seconds by default.

A stale `lastWarned` is forgotten in the memory, not merely skipped in the comparison. If it stayed, it would start to block warnings again when the clock came near the old time. `lowWarnedAtShare` and `fillingWarned` are left alone in that step, because setting the clock says nothing about the drive's space. A drive that is still low at the same share therefore does not repeat its warning. In the example above, a new crossing at the corrected time warns at once and stores that time as `lastWarned`.

All the forgetting goes into one helper, `StillHolding`, which takes the memory and a small `Standing` value with `low` and `filling`. `Decide` then reads in order: measure, forget what has ended, stop if the drive is silenced, and otherwise decide. The order matters because `lowDue` and `fillingDue` must be computed from the cleaned memory, as they are today.

The signatures stay the same, so the callers, which use both `Decide` and `DecideShared`, need no change. What they can notice is that a silenced drive's returned memory may now differ from the one passed in, and through `DecideShared` that should cost one write when the drive recovers. I still have to check that the timer and the notice code do not skip `DecideShared` for muted drives, since the stored memory would then miss the recovery.

Tests should pin down the sequence of warning, muting, recovery, unmuting and new crossing, and the same sequence without recovery, which must stay silent. A drive that goes read-only while its `fillingSince` stays set should keep `fillingWarned`. For the clock, a `lastWarned` one day ahead should let a new crossing warn, while one that is one second ahead should still hold it back. A reading with `totalBytes` of 0 should return its memory unchanged.

@@ -13,13 +13,22 @@
     return FreeShare(reading) < rule.freeShareBelow && reading.freeBytes < rule.freeBytesBelow;
 }
 
+// Leaves read-only drives to Silenced: one remounted read-only for a while has not thereby
+// stopped filling, and must not repeat its warning once it is writable again.
 bool FillingFast(const DriveReading& reading, std::int64_t now, const FillingRule& rule) {
-    return !reading.readOnly && FreeShare(reading) < rule.freeShareBelow && reading.fillingSince &&
+    return FreeShare(reading) < rule.freeShareBelow && reading.fillingSince &&
            now - *reading.fillingSince >= rule.heldFor.count();
 }
 
-bool Exempt(const DriveReading& reading) {
-    return reading.totalBytes <= 0 || reading.optical || reading.readOnly || reading.muted;
+// A reading without a size says nothing about the drive, not even that it has recovered.
+bool Unmeasured(const DriveReading& reading) {
+    return reading.totalBytes <= 0;
+}
+
+// Never warned about, but measured like any other drive: what it was warned of before it was
+// muted or remounted must not outlast its recovery.
+bool Silenced(const DriveReading& reading) {
+    return reading.optical || reading.readOnly || reading.muted;
 }
 
 // GNOME compares with "more than" one per cent, so a drive sitting exactly one step lower
@@ -29,6 +38,30 @@
 bool LowSpaceDue(const DriveReading& reading, const DriveMemory& memory, const LowSpaceRule& rule) {
     return !memory.lowWarnedAtShare ||
            *memory.lowWarnedAtShare - FreeShare(reading) > rule.againAfterShare + kShareRounding;
+}
+
+// How a drive stands against the rules at one reading, whether or not it may be warned about.
+struct Standing {
+    bool low = false;
+    bool filling = false;
+};
+
+// Whether the last warning was stored before the clock was set back. Programs sharing the
+// memory may read the clock in one order and store in another, so a warning up to one spacing
+// ahead of `now` is an ordinary recent one.
+bool WarnedAhead(const DriveMemory& memory, std::int64_t now, const WarningRules& rules) {
+    return memory.lastWarned && *memory.lastWarned - now > rules.spacing.count();
+}
+
+// `memory` without the warnings whose condition has ended and without a time that a clock
+// since set back has left in the future.
+DriveMemory StillHolding(const DriveMemory& memory, const Standing& standing, std::int64_t now,
+                         const WarningRules& rules) {
+    DriveMemory kept = memory;
+    if (!standing.low) kept.lowWarnedAtShare.reset();
+    if (!standing.filling) kept.fillingWarned = false;
+    if (WarnedAhead(memory, now, rules)) kept.lastWarned.reset();
+    return kept;
 }
 
 // The last value from `samples` at or before `at`; -1 when there is none.
@@ -51,25 +84,26 @@
 }  // namespace
 
 // A drive that stops being low (or filling) forgets that it was warned, so the next crossing
-// warns again; the spacing holds across crossings all the same, so a drive hovering at the
-// line warns at most once per spacing.
+// warns again; a muted, optical or read-only drive forgets in the same way, though it is not
+// warned about itself. The spacing holds across crossings all the same, so a drive hovering at
+// the line warns at most once per spacing, unless the clock is set back by more than that.
 Decision Decide(const DriveReading& reading, const DriveMemory& memory, std::int64_t now,
                 const WarningRules& rules) {
     Decision decision{std::nullopt, memory};
-    if (Exempt(reading)) return decision;
+    if (Unmeasured(reading)) return decision;
+    const Standing standing{LowOnSpace(reading, rules.lowSpace),
+                            FillingFast(reading, now, rules.filling)};
     DriveMemory& next = decision.memory;
-    const bool low = LowOnSpace(reading, rules.lowSpace);
-    const bool filling = FillingFast(reading, now, rules.filling);
-    if (!low) next.lowWarnedAtShare.reset();
-    if (!filling) next.fillingWarned = false;
-    const bool lowDue = low && LowSpaceDue(reading, next, rules.lowSpace);
-    const bool fillingDue = filling && !next.fillingWarned;
+    next = StillHolding(memory, standing, now, rules);
+    if (Silenced(reading)) return decision;
+    const bool lowDue = standing.low && LowSpaceDue(reading, next, rules.lowSpace);
+    const bool fillingDue = standing.filling && !next.fillingWarned;
     const bool spaced = !next.lastWarned || now - *next.lastWarned >= rules.spacing.count();
     if (!(lowDue || fillingDue) || !spaced) return decision;
     // A low-space warning carries the forecast too, so it stands for a filling one as well.
     decision.warning = lowDue ? WarningKind::LowSpace : WarningKind::FillingFast;
-    if (low) next.lowWarnedAtShare = FreeShare(reading);
-    if (filling) next.fillingWarned = true;
+    if (standing.low) next.lowWarnedAtShare = FreeShare(reading);
+    if (standing.filling) next.fillingWarned = true;
     next.lastWarned = now;
     return decision;
 }
